The main window's controls sit at fixed positions worked out for a 766 x 700 client area. When the window is larger than that, they stay in the top left corner, the matrix grid shows no more cells, and the extra space is empty.

In a larger window the grid should take up the extra width and height, and the banner the extra width. The matrix heading, the two bottom buttons and the probability prompt should keep their places relative to the grid. The vertex-count row should stay where it is. At 766 x 700 or smaller, nothing should look different.

Every control in placeControls gets its rectangle through Place, which takes literal coordinates, and the window itself gets its size from resize(kClientSize). The rectangles are right for 766 x 700 and for no other size. There is no layout on the window, and TForm1 declares no handler for resizing, so a window of any other size keeps the same rectangles.

The grid suffers most from this. SG1 is 649 x 481, and StringGrid has a row height of 25 pixels, so it shows about nineteen rows, its header row included. GraphState accepts up to 1000 vertices, so a matrix can be far larger than that. A larger window is the obvious way to see more of it, yet today it only adds blank background to the right of the grid and below the buttons.

Take a client area of 1000 x 900, which is 234 pixels wider and 200 pixels taller than kClientSize. Under the present lines SG1 remains 649 x 481 at (58, 168), BitBtn1 remains at (258, 664), and Panel1 still ends at x = 763. With the new behaviour SG1 becomes 883 x 681 at the same corner, which leaves the same 59 pixels to its right as before. BitBtn1 moves to (375, 864), Panel1 becomes 995 wide, and Panel2 moves to (301, 356).

A QGridLayout is the usual Qt answer, but it does not suit this window. The rectangles are deliberate pixel values: BitBtn3 lies over BitBtn1 with a one-pixel difference, and Panel2 lies over the grid. A layout would compute its own positions from size hints, so the look at 766 x 700 would change with the style and the fonts. I want that size to stay exactly as it is, so I keep the rectangles and describe only how each control uses the additional pixels.

The natural hook would be a resizeEvent override in TForm1, but that needs a declaration in the class, and the placing of controls is otherwise complete in this file. An event filter does the same work from here. A small QObject owned by the window, Anchors, receives the window's Resize events, adjusts the registered controls and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT.

For each axis a control has one of four behaviours: it stays, it moves by half of the extra length, it moves by all of it, or it grows by all of it. SG1 stretches on both axes. Panel1 stretches only in width. BitBtn1 and BitBtn3 move by half the extra width and by all of the extra height, so they stay 15 pixels below the grid. StaticText10 moves by half the extra width, and Panel2 moves by half on both axes.

Edit1, StaticText1 and StaticText4 are not registered. They form one row that starts at x = 56, close to the grid's left edge at 58, and that edge does not move. Shifting the row would only separate it from the grid it describes. Edit2 and the other children of Panel2 need nothing either, because their coordinates count from the panel's corner and they move with it. The comment that gives Edit2's position in the window does become true only at kClientSize, so it has to say so.

BitBtn1 and BitBtn3 must have identical behaviour. They share one place, and BitBtn3 starts hidden, so a difference would show only when the one button takes over from the other in an enlarged window. Registering a hidden control is no problem, since setGeometry works on hidden widgets as well. That also covers Panel2, which may well be shown only after the window has been resized.

I apply the difference from the last known extra size instead of recomputing each rectangle from its starting value. Qt sends a pending Resize event when a window is first shown, and recomputing at that moment would undo any position that other code had given a control in the meantime. With differences, an event at 766 x 700 finds the extra size still at zero and changes nothing.

Differences raise the question of rounding drift, because half of an odd number is truncated. The half shift is therefore calculated as to / 2 - from / 2, not as (to - from) / 2. Going from 766 to 769 wide moves BitBtn1 by 1, from 769 to 768 by 0, and from 768 back to 766 by -1, so it returns to x = 258. Any sequence of sizes adds up in this way, and a control ends where a single resize would have put it.

For smaller windows I limit the extra size to zero on each axis. A client area of 700 x 600 gives an extra size of 0 x 0, so the controls keep their rectangles and the window clips them, exactly as happens now. Letting the grid shrink would only make it show fewer cells. The axes are independent, so a window that is wider but shorter than kClientSize still uses its additional width. I do not add a minimum size, because that would be a different decision about the window.

Two things outside these lines still have to be checked. The constructor may set window flags or a fixed size, in which case only code that enlarges the window would benefit. Also, takeNewMatrix leaves a note under the grid; if that note is placed at fixed coordinates, it will probably have to follow the grid's lower edge too. Lifetime is simple: the window owns both the controls and the Anchors object, and no Resize event is expected while it is being destroyed.

A test should show the window, compare the geometry of the controls with the literal rectangles, then resize it to 1000 x 900 and check the values above, with BitBtn3 at (376, 864) and StaticText10 at x = 317. It should then go through 769 and 768 pixels of width back to 766 x 700 and expect the starting rectangles again. A last case at 700 x 600 should find them unchanged, and Edit1 should be at (400, 88) throughout.

@@ -1,9 +1,12 @@
-// The main window's look: the place, font and colour of each control.
+// The main window's look: the place, font and colour of each control, and how the controls use
+// the space of a window larger than the one they are placed for.
 #include "TForm1.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <vector>
 
 #include "BevelPanel.h"
 #include "StringGrid.h"
@@ -18,7 +21,8 @@
 const QColor kWindowColour(39, 192, 205);
 const QColor kBannerColour(148, 217, 239);
 // The rectangles below are fixed numbers that have to fit this size: the lowest buttons end at 664
-// + 25 = 689 of 700, and the banner at 2 + 761 = 763 of 766.
+// + 25 = 689 of 700, and the banner at 2 + 761 = 763 of 766. In a larger window Anchors hands out
+// the extra pixels; a smaller one clips the controls.
 constexpr QSize kClientSize(766, 700);  // the outer 774 x 726 less a thin tool-window frame
 
 // The height is set in pixels, not points, so that the text keeps its proportion to the pixel
@@ -54,6 +58,69 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a control does, along one axis, with the window's pixels beyond kClientSize.
+enum class Follow {
+    Stay,     // nothing
+    Centre,   // moves by half of them
+    FarEdge,  // moves by all of them
+    Stretch,  // keeps its near edge and grows by all of them
+};
+
+// How far a control moves when the extra pixels go from one number to another. Each half is
+// rounded on its own, so that the moves of any series of sizes add up without drift.
+int Shift(Follow follow, int from, int to) {
+    if (follow == Follow::Centre)
+        return to / 2 - from / 2;
+    return follow == Follow::FarEdge ? to - from : 0;
+}
+
+int Growth(Follow follow, int from, int to) {
+    return follow == Follow::Stretch ? to - from : 0;
+}
+
+// Moves and stretches the controls added to it whenever the window changes its size. It works
+// with differences, so a control that other code has moved keeps that move. The window owns it.
+class Anchors : public QObject {
+  public:
+    explicit Anchors(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QWidget* control, Follow horizontal, Follow vertical) {
+        controls_.push_back({control, horizontal, vertical});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Anchored {
+        QWidget* control;
+        Follow horizontal;
+        Follow vertical;
+    };
+
+    void apply(QSize windowSize) {
+        const QSize extra = (windowSize - kClientSize).expandedTo(QSize(0, 0));
+        if (extra == extra_)
+            return;
+        for (const Anchored& anchored : controls_) {
+            QRect geometry = anchored.control->geometry();
+            geometry.translate(Shift(anchored.horizontal, extra_.width(), extra.width()),
+                               Shift(anchored.vertical, extra_.height(), extra.height()));
+            geometry.setSize(geometry.size() +
+                             QSize(Growth(anchored.horizontal, extra_.width(), extra.width()),
+                                   Growth(anchored.vertical, extra_.height(), extra.height())));
+            anchored.control->setGeometry(geometry);
+        }
+        extra_ = extra;
+    }
+
+    std::vector<Anchored> controls_;
+    QSize extra_{0, 0};  // the pixels beyond kClientSize already handed out
+};
+
 QLabel* StaticText(QWidget* parent, const char* name, const QString& text, QRect geometry,
                    Qt::Alignment alignment) {
     auto* label = Place(new QLabel(text, parent), name, geometry, TimesBold(19));
@@ -77,12 +144,16 @@
     setObjectName("Form1");
     setWindowTitle(kCaption);
     resize(kClientSize);
+    // The controls not added to it, the row of the N box, stay at the grid's left edge.
+    auto* anchors = new Anchors(this);
     // Set before the controls because font() below hands this font to Panel2 and its two buttons.
     setFont(Font("MS Sans Serif", 11, false));
     Colour(this, QPalette::Window, kWindowColour);
     SG1 = Place(new StringGrid(table_, this), "SG1", {58, 168, 649, 481}, TimesBold(19));
     BitBtn1 = Place(new QPushButton(QStringLiteral("Построение матрицы Смежности"), this),
                     "BitBtn1", {258, 664, 249, 25}, TimesBold(13));
+    anchors->add(SG1, Follow::Stretch, Follow::Stretch);
+    anchors->add(BitBtn1, Follow::Centre, Follow::FarEdge);
     Edit1 =
         Place(new QLineEdit(QStringLiteral("0"), this), "Edit1", {400, 88, 49, 27}, TimesBold(16));
     Panel1 = Place(new QLabel(kCaption, this), "Panel1", {2, 16, 761, 41},
@@ -92,13 +163,16 @@
     Panel1->setLineWidth(1);
     Colour(Panel1, QPalette::Window, kBannerColour);
     Colour(Panel1, QPalette::WindowText, Qt::black);
+    anchors->add(Panel1, Follow::Stretch, Follow::Stay);
     StaticText1 = StaticText(this, "StaticText1", "N=", {368, 88, 29, 26}, Qt::AlignLeft);
     StaticText4 = StaticText(this, "StaticText4", QStringLiteral("Размер матрицы смежности (NxN):"),
                              {56, 88, 313, 25}, Qt::AlignHCenter | Qt::AlignTop);
 
     // Made before its children, whose places count from its corner: Edit2 at (152, 91) appears at
-    // (184 + 152, 256 + 91) = (336, 347) in the window.
+    // (184 + 152, 256 + 91) = (336, 347) in a window of kClientSize, and moves with the panel in
+    // a larger one.
     Panel2 = Place(new BevelPanel(7, 4, 7, this), "Panel2", {184, 256, 393, 193}, font());
+    anchors->add(Panel2, Follow::Centre, Follow::Centre);
     Colour(Panel2, QPalette::Window, kWindowColour);
     Edit2 =
         Place(new QLineEdit(Panel2), "Edit2", {152, 91, 89, 21}, Font("MS Sans Serif", 11, true));
@@ -111,10 +185,12 @@
 
     StaticText10 = StaticText(this, "StaticText10", kMatrixHeading, {200, 136, 313, 25},
                               Qt::AlignHCenter | Qt::AlignTop);
+    anchors->add(StaticText10, Follow::Centre, Follow::Stay);
     // Lies almost exactly over BitBtn1 (x 259 against 258, the same y 664), so it starts hidden
     // and leaves that place to BitBtn1.
     BitBtn3 = Place(new QPushButton(QStringLiteral("Вычисление параметров асимтотики"), this),
                     "BitBtn3", {259, 664, 247, 25}, Font("MS Sans Serif", 11, true));
+    anchors->add(BitBtn3, Follow::Centre, Follow::FarEdge);  // as BitBtn1, to stay over it
     BitBtn3->hide();
     Panel2->raise();  // the prompt lies over the grid
 }
